The state machine tests use only hand-written state routines. `WhileState`, the shared routine that `FSM_Base` offers its subclasses, is not exercised at all, so a mistake in it could go unnoticed in the units that rely on it. Please cover it:

- its callback runs once a frame while the state holds and stops after a change
- the callback may change the state itself
- the `enter` option sets the state before the callback runs
- deactivating the object halts it
- activating the object again resumes it with a single loop

The existing checks should stay as they are.

`TestFsm` fills its state table with routines written by hand in the test. Attack and Hit go to `Handover` and `Instant`, and the class comment says that Idle and Move loop a frame at a time, with nothing for the other states. That is enough to test the state loop, but it never touches `WhileState`. `FSM_Base` offers `WhileState` as the common shape of a state routine, so real units probably depend on it more than on loops like the ones in this class.

The contract is short. With `enter` set, `WhileState` sets the state it is given first. Then it calls its callback once a frame for as long as that state is current. Each half can break without any present check failing: a callback that runs twice a frame, a pass that slips through after the state has changed, or an `enter` flag that is ignored. In a game these would show up as units moving at the wrong speed or acting in the wrong state, which is hard to trace back to the framework.

`WhileState` is protected, so a test has to reach it through a subclass. `TestFsm` is already that subclass, and it has states to spare. I give KnockBack a plain `WhileState` on its own state, and I give Dead a `WhileState` on Stop with `enter` set. Stuned must stay without a routine, because the test for states without a routine uses it to provoke the missing-routine log line. Stop has no routine of its own either, which suits the `enter` case: any pass recorded as Stop must come from the routine that Dead started.

A second test class just for `WhileState` would also work, but it would repeat the `entries` bookkeeping. Extending `TestFsm` keeps one machine in which hand-written and shared routines follow each other, as they would in a unit. The class comment has to change with it, since it would otherwise still say that KnockBack and Dead have nothing.

For observation I record the value of `state` on every pass, not just a counter. The length of the list gives the number of passes and its contents show which state they ran in, so one comparison covers both. `entries` is still filled when the table function is called, so it shows how often the machine asks for a routine, while `passes` shows how often the callback runs.

I do not want to pin down more than the contract promises. It does not say whether the frame that enters the state already has a pass, or whether the first one comes a frame later. So the counting tests step once to enter KnockBack, clear the recorded passes and only then step three frames. Exactly three passes must follow in either case, and a comment marks the point as left open.

Take that case with values. Today, setting KnockBack on a `TestFsm` finds no routine in the table, so the machine can only wait for another state, and nothing is learned about `WhileState`. With the new routine, the three counted frames leave `passes` holding KnockBack three times. After `SetState` to Move and two more frames, `passes` still has 3 elements and `entries` reads Idle, KnockBack, Move. KnockBack appears once there, so the routine stays inside a single entry across frames and is not restarted on each one.

The callback should also be allowed to end its own state, since a unit that finishes an action would naturally call `SetState` from inside it. I add a limit to the recorder: when the number of passes equals it, the callback sets Idle. The default of 0 never matches, because the comparison comes after a pass has been recorded, so the other tests are unaffected. With a limit of 3 and ten frames, the list must hold KnockBack three times, the state must be Idle, and `entries` must be Idle, KnockBack, Idle. Ten frames are more than the three passes need, so a pass that runs on after the change would be caught.

For `enter`, setting Dead and stepping one frame must leave `state` at Stop. After three more frames every recorded pass must be Stop, and there must be at least one, or the comparison would hold for an empty list. If the flag were ignored, the state would still be Dead after that first frame. Changing to Move afterwards checks that the machine leaves a `WhileState` whose state differs from the one that selected it.

Deactivation needs both directions. `OnDisable` stops every routine of the behaviour, so three frames on an inactive object must record no pass. `OnEnable` starts the state loop again and is not described as resetting `state`, so the machine should ask for KnockBack a second time. `entries` then reads Idle, KnockBack, KnockBack, and three counted frames give three passes again.

The test that enables the object twice gains from the same recorder. At present it looks for a doubled loop through `entries` on two state changes. With KnockBack running, a second loop would also run a second `WhileState`, so three frames would give six passes instead of three. I append this after the present check, which stays unchanged.

No production code needs to change. Where a test only needs the next state to be reached, I allow two frames, because the exact frame of a change is already fixed by the existing Idle to Move test. The new checks follow the documented contract of `WhileState`, so if one of them failed, I would look at that routine first before loosening the test.

@@ -1,5 +1,6 @@
 // The state machine framework: the state routine of the current state runs until it returns, a
 // state change is seen when the routine next looks, and no table gap or busy routine can hang it.
+// The shared routine, WhileState, calls back once a frame for as long as its state holds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,15 +14,22 @@
 using namespace engine;
 
 // Idle and Move loop a frame at a time while their state holds; Attack hands over to Idle at once;
-// Hit returns at once without changing state; nothing for the other states.
+// Hit returns at once without changing state; KnockBack is a plain WhileState, Dead a WhileState
+// that enters Stop; nothing for the other states.
 class TestFsm : public FSM_Base {
  public:
   std::vector<std::string> entries;
+  std::vector<CharacterState> passes;  // the state at each callback of WhileState
+  size_t passLimit = 0;                // the pass that changes to Idle (0: none does)
   TestFsm() {
     SetStateRoutine(CharacterState::Idle, [this] { return Loop(CharacterState::Idle, "Idle"); });
     SetStateRoutine(CharacterState::Move, [this] { return Loop(CharacterState::Move, "Move"); });
     SetStateRoutine(CharacterState::Attack, [this] { return Handover(); });
     SetStateRoutine(CharacterState::Hit, [this] { return Instant(); });
+    SetStateRoutine(CharacterState::KnockBack,
+                    [this] { return Shared(CharacterState::KnockBack, false, "KnockBack"); });
+    SetStateRoutine(CharacterState::Dead,
+                    [this] { return Shared(CharacterState::Stop, true, "Dead"); });
   }
   Routine Loop(CharacterState mine, const char* name) {
     entries.push_back(name);
@@ -31,6 +39,14 @@
     entries.push_back("Attack");
     SetState(CharacterState::Idle);
     co_return;
+  }
+  Routine Shared(CharacterState s, bool enter, const char* name) {
+    entries.push_back(name);
+    return WhileState(s, enter, [this] { Pass(); });
+  }
+  void Pass() {
+    passes.push_back(state);
+    if (passes.size() == passLimit) SetState(CharacterState::Idle);
   }
   Routine Instant() {
     entries.push_back("Hit");
@@ -60,6 +76,31 @@
   EXPECT_EQ(fsm->entries.size(), 2u);
 }
 
+TEST(FsmBase, WhileStateCallsBackOnceAFrameUntilTheStateChanges) {
+  testkit::Harness h;
+  auto* fsm = GameObject::Create("Unit")->AddComponent<TestFsm>();
+  fsm->SetState(CharacterState::KnockBack);
+  h.step();
+  fsm->passes.clear();  // whether the entering frame has a pass is left open
+  h.step(3);
+  EXPECT_EQ(fsm->passes, std::vector<CharacterState>(3, CharacterState::KnockBack));
+  fsm->SetState(CharacterState::Move);
+  h.step(2);
+  EXPECT_EQ(fsm->passes.size(), 3u) << "no pass once the state has changed";
+  EXPECT_EQ(fsm->entries, (std::vector<std::string>{"Idle", "KnockBack", "Move"}));
+}
+
+TEST(FsmBase, TheCallbackOfWhileStateMayChangeTheState) {
+  testkit::Harness h;
+  auto* fsm = GameObject::Create("Unit")->AddComponent<TestFsm>();
+  fsm->passLimit = 3;
+  fsm->SetState(CharacterState::KnockBack);
+  h.step(10);
+  EXPECT_EQ(fsm->passes, std::vector<CharacterState>(3, CharacterState::KnockBack));
+  EXPECT_EQ(fsm->state, CharacterState::Idle);
+  EXPECT_EQ(fsm->entries, (std::vector<std::string>{"Idle", "KnockBack", "Idle"}));
+}
+
 TEST(FsmBase, EnablingTwiceLeavesOneLoop) {
   testkit::Harness h;
   auto* fsm = GameObject::Create("Unit")->AddComponent<TestFsm>();
@@ -73,6 +114,28 @@
   fsm->SetState(CharacterState::Idle);
   h.step();
   EXPECT_EQ(fsm->entries, (std::vector<std::string>{"Move", "Idle"}));
+  fsm->SetState(CharacterState::KnockBack);
+  h.step();
+  fsm->passes.clear();
+  h.step(3);
+  EXPECT_EQ(fsm->passes.size(), 3u) << "a second loop would double the passes";
+}
+
+TEST(FsmBase, WhileStateHaltsWithTheObjectAndResumesWithIt) {
+  testkit::Harness h;
+  auto* fsm = GameObject::Create("Unit")->AddComponent<TestFsm>();
+  fsm->SetState(CharacterState::KnockBack);
+  h.step();
+  fsm->gameObject()->SetActive(false);
+  fsm->passes.clear();
+  h.step(3);
+  EXPECT_TRUE(fsm->passes.empty());
+  fsm->gameObject()->SetActive(true);
+  h.step();
+  EXPECT_EQ(fsm->entries, (std::vector<std::string>{"Idle", "KnockBack", "KnockBack"}));
+  fsm->passes.clear();
+  h.step(3);
+  EXPECT_EQ(fsm->passes.size(), 3u);
 }
 
 TEST(FsmBase, StatesWithoutRoutineOrWithoutWaitDoNotHangTheFrame) {
@@ -104,4 +167,18 @@
   EXPECT_EQ(fsm->state, CharacterState::Idle);
 }
 
+TEST(FsmBase, WhileStateWithEnterSetsItsStateFirst) {
+  testkit::Harness h;
+  auto* fsm = GameObject::Create("Unit")->AddComponent<TestFsm>();
+  fsm->SetState(CharacterState::Dead);
+  h.step();
+  EXPECT_EQ(fsm->state, CharacterState::Stop);
+  h.step(3);
+  EXPECT_FALSE(fsm->passes.empty());
+  EXPECT_EQ(fsm->passes, std::vector<CharacterState>(fsm->passes.size(), CharacterState::Stop));
+  fsm->SetState(CharacterState::Move);
+  h.step(2);
+  EXPECT_EQ(fsm->entries, (std::vector<std::string>{"Idle", "Dead", "Move"}));
+}
+
 }  // namespace
